When a Pronto text in the RC5, RC6 or NEC form (5000, 5001, 900A) is read and written back, it comes out as a long learned code. Its protocol, address and command are gone, and its timings can shift to whole carrier periods.

A signal that one of these three forms describes exactly should be written in that form, with count words 0000 0001 and its name line as before, so that reading it again gives the same signal. Signals whose burst, carrier or other properties differ from what the form stands for should still be written as learned codes.

The loss is in the writer. After the optional name line, write_pronto starts every code with "0000 " or "0100 ", then the frequency word and the two pair counts. Those two openings are the learned forms. Nothing at that point looks at signal.protocol, so a signal that came from a 5000, 5001 or 900A code leaves as a learned one.

The reader does keep the fields. For form 0x5000, code_signal fills durations_us from rc5_burst and sets protocol to "RC5" with the two data words, and form 0x5001 does the same for "RC6". The description of Signal says these fields are kept so that writing the signal back to the same kind of file loses nothing, and it names a Pronto RC5 code as an example. The Pronto writer does not keep that promise today.

Take "900A 006D 0000 0001 04FB 08F7", a valid NEC code. The frequency word 006D is 109, so with a unit of 0.241246 µs the carrier period is about 26.30 µs. The leader is 16 units of 562.5 µs high and 8 units low, that is 9000 and 4500 µs. As counts of periods these are about 342.3 and 171.1, so a learned code carries 0156 and 00AB. The present output therefore begins "0000 006D 0022 0000 0156 00AB" and continues for 34 pairs, and nothing in it says NEC.

The timings suffer as well as the fields. One NEC unit is about 21.39 periods, and as 21 whole periods it reads back as roughly 552.2 µs instead of 562.5 µs. With the new lines the same signal is written as "900A 006D 0000 0001 04FB 08F7", which expands to the exact durations it had before.

The central question is when a protocol form may be used. Trusting signal.protocol alone is unsafe, because a signal may carry a protocol name next to a burst with a different gap, a measured carrier or a repeat start. Writing only six words would then silently replace that burst with the standard one. I want the short form only where it stands for the same signal.

The simplest strict test is to let the reader decide. I build the six candidate words, pass them to code_signal with the signal's own name, and compare the result with the signal using the existing operator== of Signal. That comparison covers carrier, duty cycle, durations, repeat start and fields together. If code_signal refuses the words or any member differs, the writer carries on with the learned form as it does now.

I considered a tolerant comparison of durations and rejected it. It would turn a recorded burst that is merely close to NEC into the ideal one, which changes data during a write. Exact comparison of doubles is reasonable here because both sides come from the same calculation on the same words. A carrier produced from word 006D is 1e6 divided by that word's period, and the writer's rounding gets 109 back from it, so the recalculated carrier is identical.

A stated carrier of exactly 38000 Hz is a useful edge case. It also rounds to word 006D, but that word reads back as about 38029 Hz, so the comparison fails and the learned form stays. An unknown carrier and a carrier of 0 fail in the same way, since a protocol form always gives a positive carrier. Conversions from sources that state such a carrier therefore keep their present text.

For RC5 and RC6 the two data words are simply the address and the command. ProtocolFields holds them as 64-bit numbers, so I refuse anything above 0xFFFF before narrowing; otherwise a large field could wrap into a valid word. The narrower limits, such as 0x1F for an RC5 system and 0x7F for its command, need no second copy, because code_signal already checks them and its error simply means that this form does not fit.

NEC needs more care. Its command field lacks the low byte of the command word, so rebuilding that byte as the inverse of the command would fail for a code such as "900A 006D 0000 0001 04FB 0812". The burst still contains all 32 bits, so nec_word reads both words from the low durations: a low longer than two units is a 1. The high byte goes out first and each byte starts with its least significant bit, so the first eight bits land in positions 8 to 15 and the next eight in positions 0 to 7.

That decoding indexes into durations_us, so the size has to be checked first. A full burst is a leader pair, 32 bit pairs and a closing pair, which makes 68 levels, and any other length goes straight to the learned form. Whether the levels are real NEC timings does not matter to nec_word, because the comparison afterwards rejects anything that is not. Both directions should use the same unit, so 562.5 becomes a shared constant that nec_burst also takes.

The three form numbers now matter to the writer as well as the reader, so I give them names and use those names in code_signal and in the check on the first word in read_pronto. The values stay the same, so the set of accepted forms does too. The comment in code_signal about who calls it, and the description at the top of the file, also have to mention the new path.

The third and fourth words need a fixed choice, since a Signal has no member that records them for a protocol code. I write 0000 0001, the counts that the existing tests use in their NEC, RC5 and RC6 inputs. A code that arrives with other counts is therefore normalised to these, while the signal it reads back as is unchanged. Callers that read a protocol code and write it again will notice the shorter text, and that is the purpose of the change.

Tests should read and write one code of each form and expect the same text, for example "5000 0073 0000 0001 0005 000C", and they should compare the signal read again with the first one. The NEC case with command word 0812 belongs there too, as does a named code to pin the name line. On the other side, changing one duration, setting a repeat start or stating 38000 Hz on an NEC signal should still give a text that begins with 0000. A mixed list of a protocol code and a learned code would show that each signal is decided separately.

@@ -3,8 +3,9 @@
  * gathers hex words across lines, learns from the first four words how many the code needs, and
  * passes each complete code to code_signal. Learned forms become durations directly, while the
  * RC5, RC6 and NEC forms are expanded by the burst functions through the Burst builder and keep
- * their fields. write_pronto turns each carrier into a frequency word and each duration into a
- * count of carrier periods.
+ * their fields. write_pronto writes a signal that one of these protocol forms describes exactly in
+ * that form again. For any other signal it turns the carrier into a frequency word and each
+ * duration into a count of carrier periods.
  */
 #include "core/formats/pronto.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Code = FormatError::Code;
+
+// The protocol forms, by the first word of a code. They are read and written; each is a header of
+// four words and two data words.
+constexpr std::uint32_t kFormRc5 = 0x5000;
+constexpr std::uint32_t kFormRc6 = 0x5001;
+constexpr std::uint32_t kFormNec = 0x900A;
+
+// The NEC time unit, and the levels of a whole NEC burst: the leader pair, 32 bit pairs and the
+// closing pair.
+constexpr double kNecUnitUs = 562.5;
+constexpr std::size_t kNecLevels = 2 + 2 * 32 + 2;
 
 // Each word keeps its input line, so an error in a code that wraps over lines points at the line
 // of the word concerned.
@@ -135,7 +147,7 @@
     // NEC uses fixed 562.5 µs units, whatever the frequency word says. A frame runs from 50062.5
     // µs (every bit 0) to 86062.5 µs (every bit 1), always under 108000, so finish pads with the
     // difference.
-    constexpr double kUnit = 562.5;
+    constexpr double kUnit = kNecUnitUs;
     Burst burst;
     burst.add(true, 16 * kUnit);
     burst.add(false, 8 * kUnit);
@@ -162,7 +174,8 @@
 // One code from its words (all of them: header and data).
 FormatResult<Signal> code_signal(const std::vector<Word>& w, std::string name) {
     // read_pronto calls this with at least six words (four header words plus at least one pair, or
-    // exactly six for protocol forms), so the indexes below exist.
+    // exactly six for protocol forms) and protocol_code with exactly six, so the indexes below
+    // exist.
     const std::uint32_t form = w[0].value;
     const std::uint32_t freq = w[1].value;
     Signal signal;
@@ -195,9 +208,9 @@
     const std::uint32_t c = w[5].value;
     // The fields each form holds: RC5 five system bits and seven command bits
     // (the seventh in the second start bit), RC6 mode 0 eight and eight.
-    const bool rc5 = form == 0x5000;
+    const bool rc5 = form == kFormRc5;
     // Only RC5 and RC6 fields are range-checked; NEC's two words are used whole.
-    if (form != 0x900A) {
+    if (form != kFormNec) {
         const std::uint32_t max_a = rc5 ? 0x1F : 0xFF, max_c = rc5 ? 0x7F : 0xFF;
         const char* protocol = rc5 ? "RC5" : "RC6";
         if (a > max_a)
@@ -209,10 +222,10 @@
                 Code::OutOfRange, w[5].line, signal.name,
                 std::string(protocol) + " command " + hex4(c) + " (0000 to " + hex4(max_c) + ")"};
     }
-    if (form == 0x5000) {
+    if (form == kFormRc5) {
         signal.durations_us = rc5_burst(period, a, c);
         signal.protocol = ProtocolFields{"RC5", a, c, {}};
-    } else if (form == 0x5001) {
+    } else if (form == kFormRc6) {
         signal.durations_us = rc6_burst(period, a, c);
         signal.protocol = ProtocolFields{"RC6", a, c, {}};
     } else {
@@ -227,6 +240,59 @@
             ProtocolFields{plain ? "NEC" : "NECext", plain ? hi : (hi | lo << 8), c >> 8, {}};
     }
     return signal;
+}
+
+// The data word whose 16 bits start at bit `first_bit` of an NEC burst of kNecLevels levels: the
+// reverse of nec_burst, so the high byte comes first and each byte least significant bit first.
+std::uint32_t nec_word(const std::vector<double>& levels, std::size_t first_bit) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        // After the two leader levels each bit is a high and a low; the low is one unit long for a
+        // 0 and three units for a 1.
+        const double low = levels[2 + 2 * (first_bit + i) + 1];
+        if (low > 2 * kNecUnitUs)
+            value |= 1u << (i < 8 ? i + 8 : i - 8);
+    }
+    return value;
+}
+
+// The six words of the protocol form that reads back as exactly `signal`, or nothing when no form
+// does and the signal has to be written as a learned code.
+std::optional<std::vector<Word>> protocol_code(const Signal& signal, std::uint32_t freq) {
+    if (!signal.protocol)
+        return std::nullopt;
+    const ProtocolFields& fields = *signal.protocol;
+    std::uint32_t form = 0;
+    std::uint32_t a = 0;
+    std::uint32_t c = 0;
+    if (fields.protocol == "RC5" || fields.protocol == "RC6") {
+        // The fields are 64 bits wide: one beyond a word must not wrap into a valid one. The
+        // limits of each form are left to code_signal.
+        if (fields.address > 0xFFFF || fields.command > 0xFFFF)
+            return std::nullopt;
+        form = fields.protocol == "RC5" ? kFormRc5 : kFormRc6;
+        a = static_cast<std::uint32_t>(fields.address);
+        c = static_cast<std::uint32_t>(fields.command);
+    } else if (fields.protocol == "NEC" || fields.protocol == "NECext") {
+        // The command field lacks the low byte of the command word, which need not be the inverse
+        // of the high byte, so both words are taken from the burst.
+        if (signal.durations_us.size() != kNecLevels)
+            return std::nullopt;
+        form = kFormNec;
+        a = nec_word(signal.durations_us, 0);
+        c = nec_word(signal.durations_us, 16);
+    } else {
+        return std::nullopt;
+    }
+    // A signal does not keep the counts of a protocol header; 0000 0001 is written for all.
+    const std::vector<Word> code = {{form, 0}, {freq, 0}, {0x0000, 0},
+                                    {0x0001, 0}, {a, 0},   {c, 0}};
+    // The reader decides whether the words stand for this signal. Any difference, be it another
+    // gap, a repeat start or a carrier between two frequency words, would be lost in this form.
+    const auto read = code_signal(code, signal.name);
+    if (!read || !(*read == signal))
+        return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -258,8 +324,8 @@
             // it.
             if (code.size() == 1) {
                 const std::uint32_t form = *value;
-                if (form != 0x0000 && form != 0x0100 && form != 0x5000 && form != 0x5001 &&
-                    form != 0x900A) {
+                if (form != 0x0000 && form != 0x0100 && form != kFormRc5 && form != kFormRc6 &&
+                    form != kFormNec) {
                     // A word after a complete code on its line: the header
                     // announced fewer words than the line holds.
                     if (finished_line == line_number)
@@ -336,6 +402,14 @@
             once = *signal.repeat_from;
         if (!signal.name.empty())
             out += name_comment_line(signal.name) + "\n";
+        // A protocol form keeps the fields and the exact timings, which the whole periods of a
+        // learned code cannot.
+        if (const auto code = protocol_code(signal, freq)) {
+            for (std::size_t i = 0; i < code->size(); ++i)
+                out.append(i == 0 ? "" : " ").append(hex4((*code)[i].value));
+            out += "\n";
+            continue;
+        }
         out += modulated ? "0000 " : "0100 ";
         out += hex4(freq) + " " + hex4(static_cast<std::uint32_t>(once / 2)) + " " +
                hex4(static_cast<std::uint32_t>((durations.size() - once) / 2));
